Make the generated Pascal unit respect Turbo Pascal's own limits. The `Controller` heading is written as one line however many inputs and outputs there are, so seven inputs and one output already exceed the 126 characters allowed in a source line. With no outputs, the heading has an empty `var` group. Initial values are cut to five decimals, so small ones start at zero, and values that `Single` cannot hold go out without warning. The heading should compile for any number of inputs and outputs. Initial values should keep `Single` precision, and impossible ones should be reported as a fault. Headings that fit and values that five decimals already express should keep their present text.

The `Controller` declaration in the interface part is built by a single `Line` call. It joins the input names, the output names, the two `: Float` groups and a trailing Russian comment. Its length therefore grows with `inputCount` and `outputCount`, and nothing in these lines looks at the result. Turbo Pascal takes source lines of at most 126 characters, so a wide controller yields a unit that stops at its own interface.

The threshold is low enough to matter. With one output and up to ten inputs, the line has 76 characters plus 8 for each input. Six inputs give 124 characters, which still fits, while seven give 132, which does not. Seven inputs is not an exotic controller, and the user would have to reformat the generated heading by hand after each generation.

The same statement has a second weakness. It guards against an empty input list, but it always writes `var` followed by the output list. With an `outputCount` of zero and one input, the present text is probably `Procedure Controller(Input0 : Float; var  : Float);`, which is not Pascal. The program may well reject such a controller earlier, which I still have to check. However, once the heading is composed from the groups that exist, the case needs only one condition. If both lists are empty, the parentheses have to go as well.

`InitialValue` has a different kind of limit. It passes every value through `FormatFixed(value, 5)`, while the unit declares `Float = Single`. A `Single` carries about seven significant digits at any magnitude, so a fixed number of decimals is a poor match for small values. An initial value of 0.0000025 is written as `0.00000`, and the state variable silently starts at zero. An initial value of 0.0000123 is written as `0.00001`, which is wrong by almost a fifth.

At the other end, 1e40 is written as a long row of digits that no `Single` can hold, and a NaN is written as the word `NAN`, which the unit does not define. Neither produces any message from the generator. `CodeEmitter` already has a place for this: `Refuse` records the first limit met, sets the program's error code, and makes the message available through `Fault()`. Using it here tells the user which variable is at fault before the Pascal compiler is even started.

For the heading, I keep the one-line form whenever it fits and fold only when it does not. Always writing one parameter group per line would be simpler, but it would change the output of every small controller for no gain. In the folded form, the first line holds `Procedure Controller(` and the comment, and each group starts on its own line with four blanks of margin. A group that is still too long breaks after a comma. Pascal treats a line end there as ordinary white space, so the declaration means the same.

The length has to be counted in characters and not in bytes. The text is held as UTF-8, where each Russian letter takes two bytes. The line that declares `Float` just above the heading has 81 characters but 130 bytes, so a byte limit would already condemn it. The files are therefore probably converted to a single-byte code page before Turbo Pascal reads them. Counting bytes would also fold the headings for five and six inputs without need. The folded group lines contain only ASCII, so their plain `size()` is already the character count.

For the literals, I considered switching to `FormatNumber`, but it removes trailing zeros, so 0.5 would no longer appear as `0.50000`. It also keeps eight decimals in fixed notation, which is still short of `Single` precision for a value such as 0.0000123456. Instead, I read the five-decimal text back with `ReadNumber` and compare it with the value after converting both to `float`. If they agree, the present text stays. If they differ, `FormatScientific(value, 8)` supplies nine significant digits, which is as many as a `Single` can use.

With that rule, 0.5 is still written as `0.50000`, and 0.0000123 becomes `1.23000000E-0005`. A value such as one third also changes, from `0.33333` to `3.33333333E-0001`, because five decimals really do select a different `Single`. I accept that visible difference, since keeping the precision is the point. A value too small for `Single`, such as 1e-50, converts to zero on both sides of the comparison, so it keeps its present zero text. `FormatScientific` may put a blank in front of a positive number, as the export form does, so I strip a leading blank if there is one.

The range check has to come before the conversion to `float`, because converting a `double` outside the range of `float` is undefined behaviour in C++. The check requires a finite value whose magnitude does not exceed the largest `float`. When it fails, I call `Refuse` and still write the line as it is written today. Dropping the assignment would be worse: the unit would then compile and start from some other value, whereas the bad literal at least stops the compiler if someone uses the text despite the fault.

The helpers can be free functions in an unnamed namespace, because none of them needs the emitter's state, so the class declaration stays as it is. The `Refuse` message is in Russian, like the text of the generated unit. I still have to check that the other writers word their faults in the same language.

The tests should fix both sides of each boundary. For the heading, six inputs and one output must give the same single line as now, and seven must give three lines: the opening, the inputs and the output. Twenty inputs must break after `Input13,`, where that line has 119 characters and the next name would bring it to 128. The cases without outputs, and without any parameters, need one check each. For initial values, I would pin 0.5, 0.0000123, 0.0000025 with either sign, and 1e-50, all with an empty `Fault()`. A NaN and 1e40 must each leave a fault that names the variable.

@@ -1,15 +1,97 @@
 // The Pascal unit: the interface with the two procedures, the variables, then their bodies.
 #include "codegen/pascal_emitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/number_text.h"
 
 namespace mivo {
+
+namespace {
+
+// The longest source line that Turbo Pascal accepts, in characters.
+constexpr std::size_t kMaxLineLength = 126;
+
+// Characters, not bytes: a Russian letter of a comment takes two bytes in UTF-8.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends a parameter group (ASCII only) as indented lines, broken after a comma where needed.
+void AppendFolded(std::vector<std::string>& lines, std::string_view group) {
+    const std::string margin(4, ' ');
+    std::string line = margin;
+    while (!group.empty()) {
+        const std::size_t comma = group.find(',');
+        const std::string_view piece =
+            group.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+        group.remove_prefix(std::min(piece.size() + 1, group.size()));  // with the blank after it
+        if (line.size() > margin.size()) {
+            if (line.size() + 1 + piece.size() > kMaxLineLength) {
+                lines.push_back(line);
+                line = margin;
+            } else {
+                line += ' ';
+            }
+        }
+        line += piece;
+    }
+    lines.push_back(line);
+}
+
+// The interface heading of the controller: one line if it fits, else each group on lines of its own.
+std::vector<std::string> ControllerHeading(const std::string& inputs, const std::string& outputs) {
+    const std::string comment = "{ функция контроллера }";
+    std::vector<std::string> groups;
+    if (!inputs.empty()) groups.push_back(inputs + " : Float");
+    if (!outputs.empty()) groups.push_back("var " + outputs + " : Float");
+    if (groups.empty()) return {"  Procedure Controller; " + comment};
+
+    std::string oneLine = "  Procedure Controller(" + groups.front();
+    if (groups.size() > 1) oneLine += "; " + groups.back();
+    oneLine += "); " + comment;
+    if (CharCount(oneLine) <= kMaxLineLength) return {oneLine};
+
+    std::vector<std::string> lines = {"  Procedure Controller(  " + comment};
+    if (groups.size() > 1) AppendFolded(lines, groups.front() + ";");
+    AppendFolded(lines, groups.back() + ");");
+    return lines;
+}
+
+// The unit's Float is a Single, which has the range of a C++ float.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The literal of a value that fits Float: five decimals where they give the same Single as the
+// value itself, else the scientific form with the nine significant digits a Single can use.
+std::string FloatLiteral(double value) {
+    const std::string fixed = FormatFixed(value, 5);
+    const std::optional<double> read = ReadNumber(fixed);
+    if (read && static_cast<float>(*read) == static_cast<float>(value)) return fixed;
+    std::string scientific = FormatScientific(value, 8);
+    if (scientific.front() == ' ') scientific.erase(0, 1);
+    return scientific;
+}
+
+}  // namespace
 
 // Writes a Pascal unit piece by piece over three passes. Pass 1 gives the head and interface,
 // followed by a var line for each variable as it is declared; pass 2 adds the temporaries and the
 // body of the initialization; pass 3 adds the controller's statements and closes the unit.
 // SectionHeader sets the indent that the statements of pass 3 use, and IfCompare, Else and EndIf
 // shift it by two, so each IfCompare needs its EndIf.
+// Two limits of the target are kept here: the heading of Controller is folded to the line length of
+// Turbo Pascal, and an initial value outside the range of Single is refused.
 void PascalEmitter::UnitHeader() {
     Line("{ Язык Turbo-Pascal, Borland-Pascal, Delphi }");
     Line();
@@ -33,11 +115,12 @@
     Line("  Float = Single;  { этот тип будет использоваться, как тип с плавающей запятой }");
     Line();
     Line("  Procedure Initialization;  { процедура инициализации }");
-    // A controller without inputs has no empty value parameter group.
-    const std::string inputs = settings_.inputCount ? InputList(", ", "") + " : Float; " : "";
+    // Without inputs or without outputs the heading has no empty parameter group.
+    const std::string inputs = settings_.inputCount ? InputList(", ", "") : "";
+    const std::string outputs = settings_.outputCount ? OutputList(", ", "") : "";
     // With two inputs and one output the parameters read "Input0, Input1 : Float; var Output0 :
     // Float". Outputs are var parameters so that the caller receives the results.
-    Line("  Procedure Controller(" + inputs + "var " + OutputList(", ", "") + " : Float); { функция контроллера }");
+    for (const std::string& line : ControllerHeading(inputs, outputs)) Line(line);
     Line();
     Line("Implementation");
     Line();
@@ -86,8 +169,11 @@
 void PascalEmitter::VariableComment(const std::string& name) { IndentedLine("{ " + name + " }"); }
 
 void PascalEmitter::InitialValue(const std::string& name, double value) {
-    // The value is written with five decimals, so 0.5 becomes 0.50000.
-    Line("  " + name + " := " + FormatFixed(value, 5) + ";");
+    // 0.5 becomes 0.50000; a value that five decimals would distort gets the scientific form.
+    // A refused value is still written, so that the unit cannot compile with another one.
+    const bool fits = FitsFloat(value);
+    if (!fits) Refuse("Начальное значение " + name + " не помещается в тип Single");
+    Line("  " + name + " := " + (fits ? FloatLiteral(value) : FormatFixed(value, 5)) + ";");
 }
 
 std::string PascalEmitter::AssignText(const std::string& d, const std::string& s) const { return d + " := " + s + ";"; }
